With an event log on, the exit status is settled while the session still exists. If the log's last lines fail to reach the file during teardown or when the file closes, a successful run still exits with 0. It should exit with 1, with a message, so that scripts do not trust a truncated log.

At present `run` decides about the log in its last line, `status == 0 && session.log().lost() ? 1 : status`. `EventLog::lost` only reports whether the stream has already failed at that moment. `main` then returns this value directly from inside the `try` block, so `session` is destroyed after the status is fixed, and `eventFile` is closed later still by its destructor, which discards any error. A component's `onDestroy` can probably still write events during teardown, and an `ofstream` may hold buffered lines until it closes. Failures in those two phases cannot influence the status.

The check therefore belongs in `main`, after the `try` block, when the session is gone. There I close `eventFile` explicitly and look at its state. A failed `close` sets the stream's failbit, and an earlier refused line has already left the stream in a failed state, so one test of `!eventFile` covers what `lost()` covers today and the late failures too. Flushing inside `run` before asking `lost()` would be smaller, but it would still miss whatever teardown writes. `run` then simply returns its own status, or 128 plus the signal's number.

Take a run that finishes with 0 on a disk that fills up just before the final lines. If the stream is still good when `run` asks, `lost()` is false and the process exits with 0, although the log is cut short. With the check after `close`, `!eventFile` is true and the status becomes 1. For a run stopped by SIGINT with the same failure, the status is 130 both ways, because only a status of 0 is replaced.

The message needs some care. The session calls `eventsLost` once when a line is refused, so I record whether the stream has failed before closing it, and `main` prints its own message only when the close itself is what fails. Without an event log the file is never open and the block is skipped. A test should pin down status 1 with a single message when writing fails only at the end, on Linux for instance with `/dev/full` as the event log, and status 0 for a log that is written completely.

@@ -57,9 +57,7 @@
         std::cerr << "drovix: stopped by " << signalName(signal) << '\n';
         return 128 + signal;
     }
-    // A lost event log turns success into status 1; a status that already reports a failure is
-    // kept.
-    return status == 0 && session.log().lost() ? 1 : status;
+    return status;
 }
 
 } // namespace
@@ -118,6 +116,7 @@
     sessionOptions.settingsFile = options.settings;
     sessionOptions.firstScene = options.scene;
     sessionOptions.keepEventHistory = !options.script.empty();
+    int status = 0;
     try {
         Session session(sessionOptions);
         // The constructor has already loaded the first scene, so a current scene of another name
@@ -126,11 +125,25 @@
             std::cerr << "drovix: there is no scene \"" << options.scene << "\"\n";
             return 2;
         }
-        return run(session, desktop.get(), options, std::move(lines));
+        status = run(session, desktop.get(), options, std::move(lines));
     } catch (const std::exception& e) {
         // A broken settings file, or a scene that cannot be built (a level missing a reference): said,
         // after the save is written.
         std::cerr << "drovix: " << e.what() << '\n';
         return 1;
     }
+    // Checked only now that the session is gone: its teardown may still write events, and lines the
+    // stream has buffered reach the file when it closes.
+    if (eventFile.is_open()) {
+        // A line refused before this point was already reported through eventsLost.
+        const bool reported = !eventFile;
+        eventFile.close();
+        if (!eventFile && !reported)
+            std::cerr << "drovix: cannot write the event log " << options.events << " ("
+                      << std::strerror(errno) << ")\n";
+        // A lost event log turns success into status 1; a status that already reports a failure is
+        // kept.
+        if (!eventFile && status == 0) status = 1;
+    }
+    return status;
 }
